Changing an emitter's gain has no effect on voices already playing on it, although changing its pitch or falloff reaches them at once. A game that lowers an emitter while a loop runs hears no difference. The new gain should be heard immediately by the emitter's voices, except those already waiting to stop, and must respect the sound's and the voice's own gain. The source settings are also written out separately in several functions, so they can drift apart; they should be kept together. Both positional plays should log OpenAL errors alike, naming the sample. Return values stay unchanged.

I start from the three emitter setters that matter to a voice that is already playing. Audio_SetEmitterFalloff walks the voice list and sends the new distances to each playing source. Audio_SetEmitterPitch walks the list too and sends the product of the emitter's pitch and the sound's pitch. Audio_SetEmitterGain only stores the number in emitter->gain, and the comment beside it says that Audio_PlaySound multiplies it in when a voice starts.

The consequence is easy to work out. Take a sound with gain 0.5 on an emitter with gain 0.8: Audio_PlaySound sends AL_GAIN 0.4. If the game then calls Audio_SetEmitterGain with 0.2, the present code stores 0.2 and the source stays at 0.4. Only the next play on that emitter starts at 0.1. For a looping sound the next play may never come, so the setter looks broken.

Audio_TickEmitters does not help either, because for a live source it sends position and velocity and nothing else. It is possible that the general audio tick in the main audio file rewrites gains for some voices, for instance during a fade, and that still has to be checked. Even if it does, sending the gain in the setter is harmless, since it would be the same product one step earlier.

The underlying cause is that what an emitter contributes to a source is spelled out in many places. Audio_PlaySound writes distances, gain, pitch, position and velocity. Audio_PlaySoundAt writes the same set from its parameters. The falloff setter repeats the three distance calls, the pitch setter repeats the pitch product, and the tick repeats the position and velocity calls. With five separate lists it is easy for one setting to be left out of one of them.

So I want one small description of a source's placement, which I call SourcePlacement: position, velocity, the three falloff values, and a gain and pitch that multiply the sound's own. PlacementOf fills it from an emitter. SendMotion, SendFalloff, SendGain and SendPitch each hand one part of it to OpenAL. I keep them separate because the callers need different parts: the tick must not resend gain, and the pitch setter has no reason to touch distances.

The alternative is to add a loop to Audio_SetEmitterGain and leave the rest. That would cure the symptom, but it would copy the gain product into another function next to the copy in Audio_PlaySound. Another option is to send the gain from Audio_TickEmitters every step. I prefer the setter, because a tick that writes gain could overwrite a gain another part of the audio layer has just set on the source, and because pitch and falloff already go out from their setters.

The product itself needs care. A voice carries its own gain, which StartFields sets to 1.0f for each play, and which Audio_SetGain probably changes when it is given a voice id. If the setter sent only sound gain times emitter gain, it would undo that adjustment. SendGain therefore multiplies sound.gain, voice.gain and place.gain. With the earlier numbers, the source goes from 0.4 to 0.1 when the emitter drops to 0.2, and a voice whose own gain is 0.5 goes to 0.05. At the start of a play the voice's gain is exactly 1.0f, so the value sent is the same as today.

The audio layer also declares Audio_VoiceGain, which is described as working from the sound, emitter and own gain, so it is probably this same product. I keep the multiplication next to the pitch product, because the fixed-position play passes a placement without any emitter and both plays then use the same two functions. If Audio_VoiceGain turns out to be identical, SendGain could call it later without any caller noticing.

Next is the question of which voices the gain setter should visit. The pitch setter skips null entries, voices that are not in use, voices whose stopCountdown is not 0, and voices without a source or a known sound. The same rule suits gain, and the countdown test matters more there: a voice that has been told to stop may have been silenced by that stop, and raising its gain again would be wrong. I move that rule into ForEachLiveVoice and use it for both setters. Falloff tests Audio_IsVoicePlaying instead, and I leave that test as it is, since I have no reason to change which voices get new distances.

The input check on gain keeps its meaning. Today a negative gain or a NaN fails gain >= 0.0f and the old value stays. I write it as the negated comparison that the pitch setter uses, so both return early before anything is stored or sent. A gain of 0 passes the check and now silences the playing voices at once. An emitter without voices makes no OpenAL call in this setter, as before.

The two play functions then share one path, StartPositional. It looks up the sound, checks the group, takes a voice, joins the emitter's list if there is an emitter, sends the placement and starts the voice. Audio_PlaySound keeps its own first steps, namely the check for inactive audio, the pending-error check and the refusal of an inactive emitter, so the emitter is still judged before the sound. Audio_PlaySoundAt fills a placement from its arguments and passes a null emitter, so its voice still joins no list. Its velocity stays at the default of zero, which is still sent explicitly because a pooled source may carry an older velocity.

Return values follow the same order as before: -1 for inactive audio or an inactive emitter, 0 for an unknown sound or an unloaded group, -1 when no voice can be had, and otherwise the voice id. The log does change. Audio_PlaySoundAt now logs three texts without a sample number, "Error setting sample buffer", "Error playing sample" and "Error updating sample position", for errors that all come from source setup. Audio_PlaySound has no check between setup and start at all. Both plays now report a rejected setting as an error setting up the source for a given sample, and a failed start separately.

Two comments have to follow the behaviour. The opening comment of the file lists what goes out at once, so emitter gain joins that list. The comment in Audio_SetEmitterGain must no longer suggest that the value only matters when a voice starts.

A test should play a looping sound of gain 0.5 on an emitter of gain 0.8, read AL_GAIN as 0.4, set the emitter to 0.2 and read about 0.1. A second case gives the voice its own gain of 0.5 and expects about 0.05, and a third passes -1 and expects no change. It should also confirm that a voice with a nonzero stopCountdown keeps its source gain. For Audio_PlaySoundAt, a test should pin position, distances and zero velocity on the source. The unit tests already set an emitter's position to 10, 20, 30 and its falloff to 5, 50, 2, and those values still pass through unaltered.

@@ -2,9 +2,10 @@
  * Places sound in space: it holds one listener and a table of emitters, and starts voices either
  * on an emitter or at a fixed position. Most setters store values in these objects;
  * AudioListener_Apply and Audio_TickEmitters later hand positions and velocities to OpenAL, while
- * master gain, falloff and emitter pitch go out at once. A voice and its emitter point at each
- * other, the link being made by AudioEmitter_AddVoice and undone by the tick once the voice has
- * ended. An emitter's index in g_audioEmitters is its id, so slots are reused and not erased.
+ * master gain, falloff, emitter gain and emitter pitch go out at once. A voice and its emitter
+ * point at each other, the link being made by AudioEmitter_AddVoice and undone by the tick once the
+ * voice has ended. An emitter's index in g_audioEmitters is its id, so slots are reused and not
+ * erased.
  */
 #include "audio/audio_emitter.h"
 
@@ -32,6 +33,67 @@
   ALint state = AL_INITIAL;
   if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Everything a place in the world contributes to a source. The gain and pitch multiply the sound's
+// own, so their defaults leave the sound as it is.
+struct SourcePlacement {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+  float falloffReference = 0.0f;
+  float falloffMaximum = 0.0f;
+  float falloffFactor = 0.0f;
+  float gain = 1.0f;
+  float pitch = 1.0f;
+};
+
+SourcePlacement PlacementOf(const AudioEmitter& emitter) {
+  SourcePlacement place;
+  place.x = emitter.x;
+  place.y = emitter.y;
+  place.z = emitter.z;
+  place.vx = emitter.vx;
+  place.vy = emitter.vy;
+  place.vz = emitter.vz;
+  place.falloffReference = emitter.falloffReference;
+  place.falloffMaximum = emitter.falloffMaximum;
+  place.falloffFactor = emitter.falloffFactor;
+  place.gain = emitter.gain;
+  place.pitch = emitter.pitch;
+  return place;
+}
+
+void SendMotion(uint32_t source, const SourcePlacement& place) {
+  alSource3f(source, AL_POSITION, place.x, place.y, place.z);
+  alSource3f(source, AL_VELOCITY, place.vx, place.vy, place.vz);
+}
+
+void SendFalloff(uint32_t source, const SourcePlacement& place) {
+  alSourcef(source, AL_MAX_DISTANCE, place.falloffMaximum);
+  alSourcef(source, AL_REFERENCE_DISTANCE, place.falloffReference);
+  alSourcef(source, AL_ROLLOFF_FACTOR, place.falloffFactor);
+}
+
+void SendGain(uint32_t source, const AudioSound& sound, const AudioVoice& voice, const SourcePlacement& place) {
+  // The gains multiply: a sound at 0.5 on an emitter at 0.8 plays at 0.4 while the voice's own gain
+  // is 1.
+  alSourcef(source, AL_GAIN, sound.gain * voice.gain * place.gain);
+}
+
+void SendPitch(uint32_t source, const AudioSound& sound, const SourcePlacement& place) {
+  // The pitches multiply too: an emitter pitch of 2 and a sound pitch of 1.5 give 3.
+  alSourcef(source, AL_PITCH, place.pitch * sound.pitch);
+}
+
+// Visits the emitter's voices that are in use, not waiting to stop, and have a source and a sound.
+template <typename Visit>
+void ForEachLiveVoice(const AudioEmitter& emitter, Visit visit) {
+  for (const AudioVoice* voice : emitter.voices) {
+    if (!voice || !voice->inUse || voice->stopCountdown != 0) continue;
+    const uint32_t source = Audio_VoiceSource(voice);
+    const AudioSound* sound = Audio_GetSound(voice->soundId);
+    if (source && sound) visit(source, *sound, *voice);
+  }
 }
 
 // The voice fields every positional play starts with.
@@ -258,9 +320,7 @@
     const uint32_t source = Audio_VoiceSource(voice);
     if (!source) continue;
     alGetError();
-    alSourcef(source, AL_MAX_DISTANCE, maximum);
-    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+    SendFalloff(source, PlacementOf(*emitter));
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
   }
 }
@@ -268,9 +328,14 @@
 void Audio_SetEmitterGain(int32_t index, float gain) {
   if (!Audio_Active()) return;
   AudioEmitter* emitter = Audio_GetEmitter(index);
-  // A negative gain or a NaN fails the comparison and leaves the old value. Audio_PlaySound
-  // multiplies the stored gain into the source when it starts a voice.
-  if (emitter && gain >= 0.0f) emitter->gain = gain;
+  // A negative gain or a NaN fails the comparison and leaves the old value.
+  if (!emitter || !(gain >= 0.0f)) return;
+  emitter->gain = gain;
+  // The tick does not send gains, so voices that are already playing get the new one here.
+  const SourcePlacement place = PlacementOf(*emitter);
+  ForEachLiveVoice(*emitter, [&](uint32_t source, const AudioSound& sound, const AudioVoice& voice) {
+    SendGain(source, sound, voice, place);
+  });
 }
 
 void Audio_SetEmitterPitch(int32_t index, float pitch) {
@@ -279,14 +344,10 @@
   // Written as a negated comparison so that a NaN is rejected along with negative values.
   if (!emitter || !(pitch >= 0.0f)) return;
   emitter->pitch = pitch;
-  for (AudioVoice* voice : emitter->voices) {
-    if (!voice || !voice->inUse || voice->stopCountdown != 0) continue;
-    const uint32_t source = Audio_VoiceSource(voice);
-    const AudioSound* sound = Audio_GetSound(voice->soundId);
-    // The source gets the product of both pitches: an emitter pitch of 2 and a sound pitch of 1.5
-    // give 3. Sending the emitter's pitch alone would lose the sound's own setting.
-    if (source && sound) alSourcef(source, AL_PITCH, pitch * sound->pitch);
-  }
+  const SourcePlacement place = PlacementOf(*emitter);
+  ForEachLiveVoice(*emitter, [&](uint32_t source, const AudioSound& sound, const AudioVoice&) {
+    SendPitch(source, sound, place);
+  });
 }
 
 void AudioEmitter_AddVoice(AudioEmitter* emitter, AudioVoice* voice) {
@@ -327,6 +388,48 @@
 // ---------------------------------------------------------------------------
 // Positional playback
 
+namespace {
+
+// The path both positional plays share; the emitter is null for a play at a fixed position.
+// Returns 0 when the sound is unknown or its group is not loaded, -1 when no voice can be had, and
+// the voice id otherwise.
+int32_t StartPositional(AudioEmitter* emitter, const SourcePlacement& place, int32_t soundId, int32_t loop,
+                        double priority) {
+  AudioSound* sound = Audio_GetSound(soundId);
+  if (!sound) {
+    DebugConsole->Output("Error: no sound exists for soundid %d\n", soundId);
+    return 0;
+  }
+  if (!AudioGroup_IsLoaded(sound->group)) {
+    DebugConsole->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), sound->group);
+    return 0;
+  }
+  // A voice is taken after the checks above, so a refused request does not use one up.
+  AudioVoice* voice = Audio_AllocVoice(soundId, static_cast<float>(priority));
+  if (!voice) return -1;
+  StartFields(voice, soundId, loop, priority);
+  if (emitter) AudioEmitter_AddVoice(emitter, voice);
+
+  if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error prior to playing sample %d\n", soundId);
+  if (const uint32_t source = Audio_VoiceSource(voice)) {
+    // Sources keep their settings between plays, so everything positional is set again.
+    // Non-relative means the position is in world coordinates and not an offset from the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    SendFalloff(source, place);
+    SendGain(source, *sound, *voice, place);
+    SendPitch(source, *sound, place);
+    SendMotion(source, place);
+    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error setting up source for sample %d\n", soundId);
+  }
+  // Started after the source is set up, so the first samples already have the right place, gain
+  // and pitch.
+  Audio_StartVoice(sound, voice);
+  if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error playing sample %d\n", soundId);
+  return voice->voiceId;
+}
+
+}  // namespace
+
 int32_t Audio_PlaySound(int32_t emitterIndex, int32_t soundId, int32_t loop, double priority) {
   // Returns -1 when audio is off, the emitter is inactive or no voice can be had, and 0 when the
   // sound is unknown or its group is not loaded. Otherwise the result is the voice id.
@@ -337,40 +440,7 @@
     DebugConsole->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", emitterIndex);
     return -1;
   }
-  AudioSound* sound = Audio_GetSound(soundId);
-  if (!sound) {
-    DebugConsole->Output("Error: no sound exists for soundid %d\n", soundId);
-    return 0;
-  }
-  if (!AudioGroup_IsLoaded(sound->group)) {
-    DebugConsole->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), sound->group);
-    return 0;
-  }
-  // A voice is taken after the checks above, so a refused request does not use one up.
-  AudioVoice* voice = Audio_AllocVoice(soundId, static_cast<float>(priority));
-  if (!voice) return -1;
-  StartFields(voice, soundId, loop, priority);
-  AudioEmitter_AddVoice(emitter, voice);
-
-  if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error prior to playing sample %d\n", soundId);
-  if (const uint32_t source = Audio_VoiceSource(voice)) {
-    // Sources keep their settings between plays, so everything positional is set again.
-    // Non-relative means the position is in world coordinates and not an offset from the listener.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
-    // The gains multiply: a sound at 0.5 on an emitter at 0.8 starts at 0.4.
-    alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
-    alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-    alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-    alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
-  }
-  // Started after the source is set up, so the first samples already have the right place, gain
-  // and pitch.
-  Audio_StartVoice(sound, voice);
-  if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error playing sample %d\n", soundId);
-  return voice->voiceId;
+  return StartPositional(emitter, PlacementOf(*emitter), soundId, loop, priority);
 }
 
 int32_t Audio_PlaySoundAt(int32_t soundId, float x, float y, float z, float reference, float maximum, float factor,
@@ -379,37 +449,16 @@
   // it and the position given here stands. The return values follow the same scheme as
   // Audio_PlaySound.
   if (!Audio_Active()) return -1;
-  AudioSound* sound = Audio_GetSound(soundId);
-  if (!sound) {
-    DebugConsole->Output("Error: no sound exists for soundid %d\n", soundId);
-    return 0;
-  }
-  if (!AudioGroup_IsLoaded(sound->group)) {
-    DebugConsole->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), sound->group);
-    return 0;
-  }
-  AudioVoice* voice = Audio_AllocVoice(soundId, static_cast<float>(priority));
-  if (!voice) return -1;
-  StartFields(voice, soundId, loop, priority);
-
-  if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error prior to playing sample\n");
-  if (const uint32_t source = Audio_VoiceSource(voice)) {
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
-    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error setting sample buffer\n");
-    alSourcef(source, AL_MAX_DISTANCE, maximum);
-    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error playing sample\n");
-    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-    alSource3f(source, AL_POSITION, x, y, z);
-    // Zero is set explicitly because the source may still carry the velocity of a moving emitter
-    // from an earlier play.
-    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating sample position\n");
-  }
-  Audio_StartVoice(sound, voice);
-  return voice->voiceId;
+  // The velocity keeps its default of zero, which is still sent, because the source may carry the
+  // velocity of a moving emitter from an earlier play.
+  SourcePlacement place;
+  place.x = x;
+  place.y = y;
+  place.z = z;
+  place.falloffReference = reference;
+  place.falloffMaximum = maximum;
+  place.falloffFactor = factor;
+  return StartPositional(nullptr, place, soundId, loop, priority);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,8 +487,7 @@
       }
       if (!source) continue;
       alGetError();
-      alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-      alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
+      SendMotion(source, PlacementOf(*emitter));
       if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
     }
   }
